`quillet-cli search` always lists its hits by group name. A search that matches many groups cannot be read by size or subject, and `--pick` takes row numbers from that one order. Please add `--sort COLUMN`, accepting group, number, subject, author, size, status and extension, and `--reverse` to turn the chosen order round. Both should also work when they come after `--pick`, whose row numbers then refer to the list as that command prints it. An unknown column should be refused with the accepted names and exit status 2. Without these options the order stays by group, ascending.

The command builds a `TGlobalSearch`, copies the lower-cased search text into `search.filter.searchText` and calls `search.Run()`. Nothing between the constructor and `Run()` touches any other field of the filter, so the order is whatever the constructor set. The declaration of `TGlobalSearch` documents that as sort by group, ascending, and the comment at the top of the command says the same: the hits are printed sorted by group. The user has no way to ask for anything else.

That is a real limit for a command that searches every group at once. Someone looking for the largest post among a few hundred hits has to read the whole listing, because rows of similar size are scattered over the groups. An external sort does not fully solve this, since the size and subject columns are padded text and subjects may contain spaces. The row numbers would survive such a sort, but the user would have to work out the column positions by hand.

The core already has what is needed. `THeaderFilter` carries `sortMode`, which takes the `THeaderSort` values, and `ascending`, where 1 means ascending and anything else reverses the sorted list. The merged result is documented as sorted by the filter's order. So the command only has to translate two options into two fields before `Run()`, and the search itself does the sorting.

`TGlobalSearch` also offers `SortBy(int tag)`, which I could call after the search. I prefer the filter fields. `SortBy` is built for clicks on a column header: the same tag again flips the direction. Calling it with the group tag on a list already sorted by group would therefore reverse the list, and a descending size order would take two calls. Setting the fields first states the wanted order directly and sorts the result once.

For the names I use a small table, `kSortNames`, that pairs each word with its `THeaderSort` value. `ParseSort` walks it, and while it looks for a match it collects the names it has passed. If none matches, that collected text is the complete list for the error message, so the message cannot drift away from what is accepted. The name the user typed goes through `EscapeControlChars` before it is printed, because that is the helper the program has for showing outside text on a terminal.

The position of the new branches matters. Once `--pick` has been seen, the `else if (pick)` branch takes the remaining words, presumably as row numbers. I therefore put `--sort` and `--reverse` next to `--groups`, ahead of the `--pick` branches, so that `--pick 3 --sort size` is understood as well as the other way round. `--sort` uses the same `i + 1 < w.size()` condition as `--groups`, so a trailing `--sort` without a value is not taken as the option and falls through to the later branches, which should reject it as a usage error.

Take `search linux --sort size --reverse` with three hits of 10, 500 and 90 KB, in groups whose names sort in that order. At present the command does not recognise `--sort` and, going by its usage handling, should end with the usage line. If the user drops the options, the rows come out as 10, 500, 90. With the change, `sortMode` becomes `kSortSize` and `ascending` becomes 0, so the rows come out as 500, 90, 10, and row 1 is the largest file. For `search linux --sort date`, `ParseSort` finds no entry, prints `cannot sort by "date"` followed by the seven names, and the command returns `kExitUsage`, which is 2.

The interaction with `--pick` needs care in the documentation. Row numbers refer to the list as printed, and that list now depends on the options. If a user lists with `--sort size` and then picks row 1 without it, row 1 is the first row of the group order and may be a different file. I do not want to guess at an earlier invocation, so the comment at the top says to repeat the sort options when picking. The usage text gains both options too, since `kUsage` is the synopsis users are given.

The default must not move, because any script that passes row numbers to `--pick` without the new options depends on that order. `sortMode` starts as `kSortGroup`, the documented initial order of the search, and `ascending` is only written when `--reverse` is given. `--reverse` alone is meaningful as well: it lists the groups in descending order. A repeated `--sort` takes the last value, just as a repeated `--groups` does now.

A test should pin down four things. A plain search keeps its present order, `--sort size --reverse` puts the largest hit in row 1, and `--pick 1` with those same options queues exactly that file. An unknown column returns 2 and names the accepted ones. It is also worth running the options both before and after `--pick`, since that depends on the order of the branches and could easily be broken by a later rearrangement.

@@ -1,10 +1,13 @@
-// quillet-cli search TEXT [--groups G,...] [--pick ROW...]
+// quillet-cli search TEXT [--groups G,...] [--sort COLUMN] [--reverse]
+//                    [--pick ROW...]
 // The multi-group search without a window: the chooser's query for TEXT over
 // the downloaded headers of every group of the list (or only the named
-// ones), nothing sent to the server. Prints the hits sorted by group, one
-// numbered row each with its group; --pick queues the given rows (numbered
-// as printed) into the download queue. Exit status 0 on success, 1 when a
-// row to pick is not listed, 2 for a usage error.
+// ones), nothing sent to the server. Prints the hits, one numbered row each
+// with its group, sorted by group or by the column --sort names; --reverse
+// turns the order round. --pick queues the given rows (numbered as printed)
+// into the download queue: the numbers follow the order, so a pick from a
+// sorted listing repeats its --sort and --reverse. Exit status 0 on success,
+// 1 when a row to pick is not listed, 2 for a usage error.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,54 @@
 namespace quillet::cli {
 namespace {
 
-constexpr const char* kUsage = "search TEXT [--groups G,...] [--pick ROW...]";
+constexpr const char* kUsage = "search TEXT [--groups G,...] [--sort COLUMN] [--reverse] [--pick ROW...]";
+
+// The names --sort takes, with the order each stands for.
+struct TSortName {
+  const char* name;
+  THeaderSort mode;
+};
+constexpr TSortName kSortNames[] = {
+    {"group", kSortGroup},
+    {"number", kSortNumber},
+    {"subject", kSortSubject},
+    {"author", kSortAuthor},
+    {"size", kSortSize},
+    {"status", kSortStatus},
+    {"extension", kSortExtension},
+};
+
+// Looks up the order of a --sort name; false, after a message that lists the
+// accepted names, when it is none of them.
+bool ParseSort(const std::string& name, int& mode) {
+  std::string known;
+  for (const TSortName& s : kSortNames) {
+    if (name == s.name) {
+      mode = s.mode;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  std::fprintf(stderr, "Error: cannot sort by \"%s\", only by %s\n", EscapeControlChars(name).c_str(),
+               known.c_str());
+  return false;
+}
 
 int RunSearch(const TCliArgs& args) {
   std::string text, groupList;
+  int sortMode = kSortGroup;
+  bool reverse = false;
   bool pick = false;
   std::vector<int32_t> rows;
   const auto& w = args.words;
   for (size_t i = 0; i < w.size(); ++i) {
     if (w[i] == "--groups" && i + 1 < w.size()) {
       groupList = w[++i];
+    } else if (w[i] == "--sort" && i + 1 < w.size()) {
+      if (!ParseSort(w[++i], sortMode)) return kExitUsage;
+    } else if (w[i] == "--reverse") {
+      reverse = true;
     } else if (w[i] == "--pick") {
       pick = true;
     } else if (pick) {
@@ -78,6 +119,8 @@
   }
   TGlobalSearch search(*core.groups);
   for (char c : text) search.filter.searchText += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  search.filter.sortMode = sortMode;
+  if (reverse) search.filter.ascending = 0;
   search.Run();
   const THeaderList& hits = search.Results();
   const TPSTable& strings = *core.strings;
